Each input file of a field has a fixed role, vectors or texture, yet the code that opens and reads it is told that role again at every step, and several places separately turn .npy reader errors into input errors. The constructor also settles the grid's shape with a flag, a pointer and half-filled members that must be kept in step. A wrong pairing would blame the wrong file. Make an input's errors follow from the input itself, and make the shape agreement readable alone. Error kinds, roles, paths, texts, their order, warnings and loaded values must stay as they are.

An input is opened, examined, given its data stream and read, and every one of those steps needs to know whether it is handling the vectors or the texture. Today `FileFieldSource::Input` holds the path but not the role, so `openSniffed`, `takeNpyData` and `readText` each take a `Role` next to the input. Nothing ties the two arguments together: `takeNpyData(texture_.get(), Role::kVectors)` compiles and would report a broken texture as a broken vector file.

The same gap shows in the error handling. `NpyError` carries only a message here, so it has to be caught and rethrown as an `InputError` with kind, role and path. That translation is written in `openSniffed`, `takeNpyData`, `readVectors` and `readTexture`. Three of the four are identical apart from the role. The one in `openSniffed` differs, because it adds a sentence about stacks of frames.

The constructor has a related problem. It works out the shape in four steps, through `known`, `shapeOf`, `shape_` and `shapeSubject_`. Each branch has to update all of them consistently, and the size branch has to reset `shapeOf` to null so that `shapeWhat_` becomes "the grid". When the size disagrees, the role is recovered by comparing `shapeOf` with `vectors_.get()`, which is a roundabout way of asking an input what it is.

The root of all this is that the role is a property of the input and is not stored there. I therefore give `Input` a constructor that takes the role and the path, so that an input cannot exist without both. I also give it a member, `refusal`, that builds the `InputError` for a kind and a message. It returns the error instead of throwing it, so each call site still shows a visible `throw`, and the compiler still sees that control does not continue.

For the three identical translations I use a small template, `withNpyErrors`, which runs a step and rethrows an `NpyError` as a refusal of the given input. I considered putting the stack sentence into it as well, but that would be wrong. The sentence explains why a four-dimensional vector array is refused when its shape is examined, and it would be misleading on a later failure such as missing data. The header step therefore keeps its own catch, in a function called `readNpyShape`.

That leaves `openSniffed` with a flat structure: open the file, take the .npy path and return, or refuse a stream that is bad, or clear it and let `refuseBinaryFile` look at it. The order of those checks matters, because `clear` would wipe the bad bit, so the test for `bad` has to stay in front of it. I also keep `input.npy = true` ahead of reading the header, as it is now.

The constructor's opening phase moves to `openInputs`. In text-only mode both files are opened before either failure is reported, and the vector file is reported first. It would be tempting to shorten this to opening one file and throwing at once, but then the texture would not be opened at all when the vectors fail, which is a change in what the run does. I keep the two booleans and the comment that explains them. The other mode still finishes examining the vectors before it touches the texture.

The shape phase becomes `agreeOnShape`, which returns the shape, its subject and the words for it together. One pointer, `carrier`, is enough. It is null while no .npy input has supplied a shape, so it replaces `known`, and it leads to the path, the header and the role, so it replaces the rest. The given size returns directly with "the grid" as its words, so no pointer has to be reset. Members of the source are assigned only after everything has agreed.

Take vectors of shape (3, 4, 2) in `field.npy` and a texture of shape (4, 3) in `noise.npy`, with no picture texture. Today the first branch sets `shape_` to 3 by 4 and `known` to true, and the second finds 4 by 3 and throws `kBadContent` with `Role::kTexture` and the path `noise.npy`. In the new form `carrier` points at the vectors, the same comparison fails, and `texture->refusal` produces the same kind, role, path and text.

Now let both arrays be 3 by 4 and let the given size be 5 by 4. Today `shapeOf` has moved on to the texture by then, so the comparison with `vectors_.get()` is false, and the error names the texture's path and `Role::kTexture`. In the new form `carrier` has also moved on to the texture, and its own role and path go into the error. If only the vectors are .npy, both forms blame the vectors. It would be easy to keep `carrier` on the vectors when the shapes match, but that would change which file is blamed, so the texture still takes over.

A picture texture needs care too. Its shape is allowed to differ from the field's, so it must not take part in the agreement, and the condition on `files.pictureTexture` stays. If the vectors are text, no size is given and the only .npy file is a picture texture, `carrier` remains null and the existing `--size ROWSxCOLS is required` error is thrown. The later comparison with the picture in `fillTexture` keeps its text and only takes role and path from the input.

`readText` loses its role parameter, and it can lose the cell count as well. Both callers compute `static_cast<long long>(grid.rows) * grid.cols` just to pass it on, so I hand over the grid and do the widening multiplication once, where the warning needs it. The cast must stay on the first factor, so that the product is computed in `long long`. The rules for a failed stream and for a count of zero remain conditional on `textOnly`.

There is also an alias to settle. The unnamed namespace declares `Input` as a `std::unique_ptr` to the nested struct, while inside the member functions `Input` means the struct itself. Two meanings for one name in one file invite mistakes, and the free functions spell out `FileFieldSource::Input` instead of using the alias. I make the alias name the struct, so that the free functions and the members agree. Nothing in the class declaration has to change: `Input` is only completed here, and the new helpers are free functions local to this file.

Since no behaviour is meant to move, tests should pin exactly what could slip. The useful cases are the two shape disagreements above, checked for kind, role, path and message, a truncated .npy vector file and a truncated .npy texture, each blamed on its own role, and a text-only run in which both files are absent, which must name the vectors. A short text file should still load and add its warning, and a given size that matches a .npy input should still be accepted. Existing tests probably cover some of these already, which still has to be checked.

@@ -16,7 +16,16 @@
 using Kind = InputError::Kind;
 using Role = InputError::Role;
 
+// One input file: what it is for, where it is, and what opening it told.
 struct FileFieldSource::Input {
+  Input(Role inputRole, std::string inputPath) : role(inputRole), path(std::move(inputPath)) {}
+
+  // The error that refuses this input, carrying its role and its path.
+  InputError refusal(Kind kind, const std::string& message) const {
+    return InputError(kind, role, path, message);
+  }
+
+  Role role;
   std::string path;
   std::ifstream stream;
   bool npy = false;
@@ -28,11 +37,11 @@
 
 namespace {
 
-using Input = std::unique_ptr<FileFieldSource::Input>;
+using Input = FileFieldSource::Input;
 
 // Opens path as the fixed run does: a file that opens but cannot be read (a folder) counts as one
 // that does not open. The probe reads one character and puts it back.
-bool openText(FileFieldSource::Input& input) {
+bool openText(Input& input) {
   input.stream.open(input.path, std::ios::binary);
   if (!input.stream.is_open()) return false;
   input.stream.peek();
@@ -41,111 +50,127 @@
   return true;
 }
 
+// Reads a .npy input's header and the grid shape it stands for in the input's role.
+void readNpyShape(Input& input) {
+  const bool vectors = input.role == Role::kVectors;
+  try {
+    input.header = readNpyHeader(input.stream);
+    input.shape = vectors ? npyVectorShape(input.header) : npyTextureShape(input.header);
+  } catch (const NpyError& error) {
+    // Stacks are read by seeking to each frame, so only from regular files, told apart before.
+    const bool stack = vectors && input.header.shape.size() == 4;
+    throw input.refusal(Kind::kBadContent,
+                        std::string(error.what()) +
+                            (stack ? "; a stack of frames (frames, rows, cols, 2) is read from a "
+                                     "regular file, not a pipe or a device"
+                                   : ""));
+  }
+}
+
 // Opens path, telling text from .npy by its first bytes, and reads a .npy header.
-void openSniffed(FileFieldSource::Input& input, Role role) {
-  openInputFile(input.stream, input.path, role);
+void openSniffed(Input& input) {
+  openInputFile(input.stream, input.path, input.role);
   if (startsLikeNpy(input.stream)) {
     input.npy = true;
-    try {
-      input.header = readNpyHeader(input.stream);
-      input.shape =
-          role == Role::kVectors ? npyVectorShape(input.header) : npyTextureShape(input.header);
-    } catch (const NpyError& error) {
-      // Stacks are read by seeking to each frame, so only from regular files, told apart before.
-      const bool stack = role == Role::kVectors && input.header.shape.size() == 4;
-      throw InputError(Kind::kBadContent, role, input.path,
-                       std::string(error.what()) +
-                           (stack ? "; a stack of frames (frames, rows, cols, 2) is read from a "
-                                    "regular file, not a pipe or a device"
-                                  : ""));
-    }
-  } else if (input.stream.bad()) {
-    throw InputError(Kind::kCannotOpen, role, input.path, "cannot read");
-  } else {
-    input.stream.clear();
-    refuseBinaryFile(input.stream, input.path, role);
-  }
+    readNpyShape(input);
+    return;
+  }
+  if (input.stream.bad()) throw input.refusal(Kind::kCannotOpen, "cannot read");
+  input.stream.clear();
+  refuseBinaryFile(input.stream, input.path, input.role);
+}
+
+// Opens the vector file and, unless the texture is noise, the texture file.
+void openInputs(Input& vectors, Input* texture, bool textOnly) {
+  if (!textOnly) {
+    openSniffed(vectors);
+    if (texture != nullptr) openSniffed(*texture);
+    return;
+  }
+  // Both files are opened before either is examined; the vector file is reported first.
+  const bool vectorsOpen = openText(vectors);
+  const bool textureOpen = texture == nullptr || openText(*texture);
+  if (!vectorsOpen) throw vectors.refusal(Kind::kCannotOpen, "");
+  if (!textureOpen) throw texture->refusal(Kind::kCannotOpen, "");
 }
 
 bool sameShape(const NpyGridShape& a, const GridShape& b) {
   return a.rows == b.rows && a.cols == b.cols;
 }
 
+GridShape gridShapeOf(const Input& input) { return {input.shape.rows, input.shape.cols}; }
+
+// The grid's shape, with the subject and the words an error about it uses.
+struct AgreedShape {
+  GridShape shape;
+  std::string subject;
+  std::string what;
+};
+
+// The shape comes from whichever inputs carry one, and the given size, which must all agree.
+AgreedShape agreeOnShape(const Input& vectors, const Input* texture, const FieldFiles& files) {
+  // The .npy input the shape comes from, if any: the texture when both carry one.
+  const Input* carrier = vectors.npy ? &vectors : nullptr;
+  if (texture != nullptr && texture->npy && !files.pictureTexture) {
+    if (carrier != nullptr && !sameShape(texture->shape, gridShapeOf(*carrier))) {
+      throw texture->refusal(Kind::kBadContent,
+                             "shape " + npyShapeText(texture->header.shape) +
+                                 " differs from the vector field's " +
+                                 npyShapeText(carrier->header.shape) + " in " + carrier->path);
+    }
+    carrier = texture;
+  }
+  if (files.size) {
+    if (carrier != nullptr && !sameShape(carrier->shape, *files.size)) {
+      throw carrier->refusal(Kind::kBadContent, "shape " + npyShapeText(carrier->header.shape) +
+                                                    " differs from " + files.sizeSubject);
+    }
+    return {*files.size, files.sizeSubject, "the grid"};
+  }
+  if (carrier == nullptr) {
+    throw InputError(Kind::kIncomplete, Role::kOther, "",
+                     "--size ROWSxCOLS is required: a text input does not carry its shape");
+  }
+  return {gridShapeOf(*carrier), carrier->path, "shape " + npyShapeText(carrier->header.shape)};
+}
+
+// Runs a step of the .npy reader, whose errors do not say which input they are about, and
+// refuses the input when the step fails.
+template <typename Step>
+void withNpyErrors(const Input& input, Step step) {
+  try {
+    step();
+  } catch (const NpyError& error) {
+    throw input.refusal(Kind::kBadContent, error.what());
+  }
+}
+
 // Reads a text input's values with read, which returns how many it read in full; a file with
-// fewer values than cells adds its warning.
+// fewer values than the grid has cells adds its warning.
 // The fixed run reads on through a failing stream, repeating the last values.
 template <typename Read>
-void readText(FileFieldSource::Input& input, long long cells, const char* what, bool textOnly,
-              std::string& warnings, Role role, Read read) {
+void readText(Input& input, const RegGrid& grid, const char* what, bool textOnly,
+              std::string& warnings, Read read) {
   const long long count = read(input.stream);
-  if (input.stream.bad() && !textOnly) {
-    throw InputError(Kind::kCannotOpen, role, input.path, "read error");
-  }
+  if (input.stream.bad() && !textOnly) throw input.refusal(Kind::kCannotOpen, "read error");
   // The fixed run renders whatever it read; with options an input of which nothing at all could
   // be read is a mistake, not a short file.
-  if (count == 0 && !textOnly) refuseUnreadableText(input.path, what, role);
+  if (count == 0 && !textOnly) refuseUnreadableText(input.path, what, input.role);
+  const long long cells = static_cast<long long>(grid.rows) * grid.cols;
   warnings += shortFileWarning(input.path, count, cells, what);
 }
 
 }  // namespace
 
 FileFieldSource::FileFieldSource(const FieldFiles& files) : files_(files) {
-  vectors_ = std::make_unique<Input>();
-  vectors_->path = files.vectors;
-  if (!files.noiseSeed) {
-    texture_ = std::make_unique<Input>();
-    texture_->path = files.texture;
-  }
-
-  if (files.textOnly) {
-    // Both files are opened before either is examined; the vector file is reported first.
-    const bool vectorsOpen = openText(*vectors_);
-    const bool textureOpen = !texture_ || openText(*texture_);
-    if (!vectorsOpen) throw InputError(Kind::kCannotOpen, Role::kVectors, files.vectors, "");
-    if (!textureOpen) throw InputError(Kind::kCannotOpen, Role::kTexture, files.texture, "");
-  } else {
-    openSniffed(*vectors_, Role::kVectors);
-    if (texture_) openSniffed(*texture_, Role::kTexture);
-  }
-
-  // The shape comes from whichever inputs carry one, and the given size, which must all agree.
-  bool known = false;
-  const Input* shapeOf = nullptr;  // the .npy input the shape comes from, if any
-  if (vectors_->npy) {
-    shape_ = {vectors_->shape.rows, vectors_->shape.cols};
-    shapeSubject_ = vectors_->path;
-    shapeOf = vectors_.get();
-    known = true;
-  }
-  if (texture_ && texture_->npy && !files.pictureTexture) {
-    if (known && !sameShape(texture_->shape, shape_)) {
-      throw InputError(Kind::kBadContent, Role::kTexture, texture_->path,
-                       "shape " + npyShapeText(texture_->header.shape) +
-                           " differs from the vector field's " +
-                           npyShapeText(vectors_->header.shape) + " in " + vectors_->path);
-    }
-    shape_ = {texture_->shape.rows, texture_->shape.cols};
-    shapeSubject_ = texture_->path;
-    shapeOf = texture_.get();
-    known = true;
-  }
-  if (files.size) {
-    if (known && !sameShape({shape_.rows, shape_.cols}, *files.size)) {
-      throw InputError(
-          Kind::kBadContent, shapeOf == vectors_.get() ? Role::kVectors : Role::kTexture,
-          shapeSubject_,
-          "shape " + npyShapeText(shapeOf->header.shape) + " differs from " + files.sizeSubject);
-    }
-    shape_ = *files.size;
-    shapeSubject_ = files.sizeSubject;
-    shapeOf = nullptr;
-    known = true;
-  }
-  if (!known) {
-    throw InputError(Kind::kIncomplete, Role::kOther, "",
-                     "--size ROWSxCOLS is required: a text input does not carry its shape");
-  }
-  shapeWhat_ = shapeOf ? "shape " + npyShapeText(shapeOf->header.shape) : "the grid";
+  vectors_ = std::make_unique<Input>(Role::kVectors, files.vectors);
+  if (!files.noiseSeed) texture_ = std::make_unique<Input>(Role::kTexture, files.texture);
+  openInputs(*vectors_, texture_.get(), files.textOnly);
+
+  const AgreedShape agreed = agreeOnShape(*vectors_, texture_.get(), files);
+  shape_ = agreed.shape;
+  shapeSubject_ = agreed.subject;
+  shapeWhat_ = agreed.what;
   if (!RegGrid::fits(shape_.rows, shape_.cols)) {
     // Said before anything is read, with the same words the grid's allocation would use.
     allocateGrid(shape_, shapeSubject_, shapeWhat_);
@@ -157,20 +182,18 @@
 namespace {
 
 // A small .npy input that claims a huge array fails here, before the grid's memory is taken.
-void takeNpyData(FileFieldSource::Input* input, Role role) {
+void takeNpyData(Input* input) {
   if (input == nullptr || !input->npy || input->data) return;
-  try {
+  withNpyErrors(*input, [&] {
     input->data = npyDataStream(input->stream, input->path, input->header);
-  } catch (const NpyError& error) {
-    throw InputError(Kind::kBadContent, role, input->path, error.what());
-  }
+  });
 }
 
 }  // namespace
 
 std::unique_ptr<RegGrid> FileFieldSource::load(double& maxMagnitude) {
-  takeNpyData(vectors_.get(), Role::kVectors);
-  takeNpyData(texture_.get(), Role::kTexture);
+  takeNpyData(vectors_.get());
+  takeNpyData(texture_.get());
   std::unique_ptr<RegGrid> grid = allocateGrid(shape_, shapeSubject_, shapeWhat_);
   read(*grid, maxMagnitude);
   return grid;
@@ -180,8 +203,8 @@
   if (grid.rows != shape_.rows || grid.cols != shape_.cols) {
     throw std::invalid_argument("FileFieldSource::read: the grid's shape differs from the inputs'");
   }
-  takeNpyData(vectors_.get(), Role::kVectors);
-  takeNpyData(texture_.get(), Role::kTexture);
+  takeNpyData(vectors_.get());
+  takeNpyData(texture_.get());
   warnings_.clear();
   readVectors(grid, maxMagnitude);
   if (!files_.pictureTexture) readTexture(grid);
@@ -190,14 +213,9 @@
 void FileFieldSource::readVectors(RegGrid& grid, double& maxMagnitude) {
   Input& input = *vectors_;
   if (input.npy) {
-    try {
-      readNpyVectors(*input.data, input.header, grid, maxMagnitude);
-    } catch (const NpyError& error) {
-      throw InputError(Kind::kBadContent, Role::kVectors, input.path, error.what());
-    }
+    withNpyErrors(input, [&] { readNpyVectors(*input.data, input.header, grid, maxMagnitude); });
   } else {
-    readText(input, static_cast<long long>(grid.rows) * grid.cols, "vector pairs", files_.textOnly,
-             warnings_, Role::kVectors,
+    readText(input, grid, "vector pairs", files_.textOnly, warnings_,
              [&](std::istream& in) { return readVectorStream(in, grid, maxMagnitude); });
   }
   if (files_.uvOrder) swapVectorComponents(grid);
@@ -223,10 +241,10 @@
   }
   Input& input = *texture_;
   if (input.npy && !sameShape(input.shape, {picture.rows, picture.cols})) {
-    throw InputError(Kind::kBadContent, Role::kTexture, input.path,
-                     "the texture's shape " + npyShapeText(input.header.shape) +
-                         " is not the picture's (" + std::to_string(picture.rows) + ", " +
-                         std::to_string(picture.cols) + ")");
+    throw input.refusal(Kind::kBadContent,
+                        "the texture's shape " + npyShapeText(input.header.shape) +
+                            " is not the picture's (" + std::to_string(picture.rows) + ", " +
+                            std::to_string(picture.cols) + ")");
   }
   readTexture(picture);
 }
@@ -238,17 +256,12 @@
   }
   Input& input = *texture_;
   if (input.npy) {
-    try {
-      readNpyTexture(*input.data, input.header, grid);
-    } catch (const NpyError& error) {
-      throw InputError(Kind::kBadContent, Role::kTexture, input.path, error.what());
-    }
-    return;
-  }
-  readText(input, static_cast<long long>(grid.rows) * grid.cols, "texture values", files_.textOnly,
-           warnings_, Role::kTexture, [&](std::istream& in) {
-             return readTextTexture(in, grid, files_.floatTexture, input.path);
-           });
+    withNpyErrors(input, [&] { readNpyTexture(*input.data, input.header, grid); });
+    return;
+  }
+  readText(input, grid, "texture values", files_.textOnly, warnings_, [&](std::istream& in) {
+    return readTextTexture(in, grid, files_.floatTexture, input.path);
+  });
 }
 
 long long readTextTexture(std::istream& in, RegGrid& grid, bool real, const std::string& path) {
